A downloaded advertisement picture larger than the space the progress window gives it is cut off at the edges today, so part of its text or image is lost. Still pictures and animated GIFs that are too large should be shown whole, reduced in proportion to fit that space. Pictures that already fit should keep their own size and not be enlarged.

When the setup carries a downloaded picture, the code hands it to ImageAD exactly as it comes from the file. A still picture goes through setPixmap at its own size, and a GIF goes through setMovie and starts at its own size. QLabel does not shrink its content by itself, so whatever exceeds the label is clipped. The picture is downloaded, so the program does not decide its dimensions, and a wide banner can lose its wording without any sign that something is missing.

The shortest remedy would be setScaledContents on the label, but that stretches the content to the label's exact size. It would distort pictures of another ratio and enlarge small ones. I prefer to compute the target size once, in fittedSize, and use it for both kinds. It returns the picture's own size when both dimensions fit, and otherwise the largest size of the same proportions inside the area. An extremely flat picture could round to a height of 0, so the result is kept at 1 by 1 or more.

The GIF needs one extra step. A QMovie that has not read a frame yet has no frame size to offer, and calling jumpToFrame first would consume the opening frame before start. Instead, I read the size with a QImageReader on the movie's own file name and call setScaledSize before the movie is attached and started. If the reader cannot tell the size, it returns an invalid QSize of -1 by -1. That counts as fitting, so the movie plays as it does now. The isValid check stays in front of this, so a broken GIF still takes the branch that deletes the movie.

As an example, assume ImageAD is 600 by 100. A still picture of 1200 by 100 is set as a 1200 by 100 pixmap today, so half its width does not fit. With the new code the pixmap is 600 by 50 and shows completely. A GIF of 300 by 200 loses half its height today, whereas it will play at 150 by 100. A picture of 400 by 60 stays at 400 by 60 in both cases, because fittedPicture returns it untouched.

The helpers take ImageAD->size(), so the label must have its final geometry before this block runs. That is probably so, since the window is laid out for a fixed design, but it has to be checked. ProgressWindowSetup does not change, so the export command that builds the window needs no adjustment. Tests should pin down the pixmap size for a still picture that is too wide, for one that is too high and for one that fits. For an oversized GIF they should check the movie's scaledSize, and for a small GIF that no scaled size is set.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -78,6 +79,28 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, LangProgressProduct);
     return pixmap;
+}
+
+// The size a downloaded picture is shown in: its own when it fits into area,
+// otherwise the largest one of the same proportions that does.
+QSize fittedSize(QSize picture, QSize area) {
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QPixmap fittedPicture(const QPixmap& picture, QSize area) {
+    const QSize size = fittedSize(picture.size(), area);
+    if (size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Called before the movie starts. The size comes from the file, since a movie
+// knows its own only once it has read a frame; an unknown size (-1 x -1)
+// counts as fitting.
+void fitMovie(QMovie& movie, QSize area) {
+    const QSize own = QImageReader(movie.fileName()).size();
+    const QSize size = fittedSize(own, area);
+    if (size != own) movie.setScaledSize(size);
 }
 
 }  // namespace
@@ -171,6 +194,7 @@
         if (setup.advertisementTag == 101) {
             movie_ = new QMovie(setup.advertisementPicture, QByteArray(), this);
             if (movie_->isValid()) {
+                fitMovie(*movie_, ImageAD->size());
                 ImageAD->setMovie(movie_);
                 movie_->start();
             } else {
@@ -179,7 +203,7 @@
             }
         } else {
             const QPixmap picture(setup.advertisementPicture);
-            if (!picture.isNull()) ImageAD->setPixmap(picture);
+            if (!picture.isNull()) ImageAD->setPixmap(fittedPicture(picture, ImageAD->size()));
         }
     }
     setFixedSize(kDesignWidth, setup.hideAdvertisement ? kDesignHeight - kAdHeight - kAdGap : kDesignHeight);
